A pool can refuse a request although it still owns enough free memory. The search for a fitting chunk stops after POOL_MAX_PUDDLE_VISITS puddles. If no new puddle can be obtained at that point, the request returns null, even when a puddle further back in the list has room. The same happens to a request of exactly the ordinary puddle size while the empty puddle kept for reuse could hold it. Such requests should succeed when memory is exhausted. As long as new puddles can be obtained, the choice of puddle should stay as it is.

AllocSearch walks the pool's puddle list from the front and gives up after POOL_MAX_PUDDLE_VISITS puddles, which the header sets to 11. If none of them has a fitting chunk, it asks for a new puddle. When that also fails, the line `if (puddle == nullptr) return nullptr;` ends the request. Nothing goes back to the puddles that the bounded loop did not reach, so null can mean only that the first 11 puddles had no room.

The bound itself is sound. The comment at the top says the search is bounded on purpose, and it makes sense to take a fresh puddle rather than walk a long list for every request. That reasoning holds only while a fresh puddle can be had. Once `pool->source` returns null, the alternative to a longer walk is a failed request, and a longer walk is clearly the better of the two.

Take a pool with twelve puddles where the first eleven have `freeBytes` 0 and the twelfth has one free chunk of 64 bytes. A request with `need` 48 skips the first eleven, and the loop ends because `visited` has reached 11. If `source` then returns null, the present code returns null while 64 suitable bytes sit in the twelfth puddle. With the new code, `n` already points at that twelfth puddle when the bounded loop ends, so the second loop starts there, finds the chunk and serves the request.

Continuing from `n` is better than starting again at the head, because the first eleven puddles have just been rejected for this same `need`. This relies on `n` staying valid across the call to `source`. The header describes the default source as taking memory from the parent pool or the heap without linking the puddle into the pool, so this pool's list should be unchanged by a failed call. A puddle is moved to the front only after it has served the request, and the loop condition then stops on the non-null `block`, so the walk never continues from a moved node.

I considered raising POOL_MAX_PUDDLE_VISITS, or dropping the bound altogether. Either would make ordinary requests slower and would change which puddle serves them, and a larger bound would still leave some puddles unexamined. Keeping the bounded loop first, then the new puddle, and only then the remaining puddles leaves placement alone whenever a puddle can be obtained.

There is a second source of memory that the failure path ignores. A request too large for the ordinary case goes straight to `pool->source(pool, need)`, even when `pool->cached` holds an empty puddle of exactly that size. With the global puddle size of 16000, a request with `need` 16000 returns null today if the source fails, although the cached puddle has 16000 free bytes. The new code takes the cached puddle in that situation. A request with `need` 16016 is still refused by it, because the check is `freeBytes >= need`. I keep asking the source first, so that the reuse puddle is treated as before when memory is available.

Looking into one puddle now happens in three places: the bounded loop, the new puddle and the last-resort loop. I therefore put the `freeBytes` check, FindChunk, Carve and MoveToFront into one helper, TryPuddle, which returns null without a fit. For a new puddle the MoveToFront call is harmless, since List_AddHead has just put that puddle at the head. The assertion that a new puddle always holds the request stays, but it now tests the returned block instead of the chunk.

The cost is confined to requests that would otherwise have failed. In a pool with very many puddles, the last-resort loop may visit all the remaining ones, but a puddle whose `freeBytes` is below `need` is rejected with one comparison. A puddle that does serve moves to the front, so the next request of a similar size probably finds it at once. If there are fewer than eleven puddles, `n` is already at the tail sentinel and the second loop does nothing.

For callers, the visible difference is that some requests now succeed where they returned null. Null is still returned when neither the source nor any puddle can serve the request. Zero-filling needs no extra care, because a block found late reaches the same MEMF_CLEAR handling as any other. Pools with a parent benefit at both levels, since a parent's Pool_Alloc probably runs through the same search when a child asks it for a puddle.

A test should use Heap_SetFailCountdown(1) on a pool whose only sufficient chunk lies behind eleven other puddles, and expect a block from that puddle. Since the list is in most-recently-used order, the test has to touch the eleven other puddles after making that room. A second case should keep an empty puddle, make the heap fail, and request exactly the ordinary size. A third should confirm that null still comes back when no chunk is large enough.

@@ -2,7 +2,8 @@
 //
 // The search is bounded on purpose: at most POOL_MAX_PUDDLE_VISITS puddles are looked at before a
 // new puddle is taken, and a puddle's chunk walk stops once it has a fit within POOL_FIT_SLACK
-// bytes. Puddles are kept in most-recently-used order, so the puddle that last served or received
+// bytes. Only when no new puddle can be obtained are the puddles behind that bound looked at too.
+// Puddles are kept in most-recently-used order, so the puddle that last served or received
 // memory is looked at first. One empty ordinary puddle is kept back instead of being returned. A
 // free finds its block's puddle through an address tree over the listed puddles, so its cost does
 // not grow with the number of puddles.
@@ -61,6 +62,18 @@
   if (prev == nullptr) puddle->firstFree = chunk->next;
   else prev->next = chunk->next;
   return chunk;
+}
+
+// Serves the request from one listed puddle and moves that puddle to the list's front. Returns
+// null, with nothing changed, when the puddle has no fitting chunk.
+void* TryPuddle(Pool* pool, Puddle* puddle, size_t need) {
+  if (puddle->freeBytes < need) return nullptr;
+  PoolFreeChunk* prev = nullptr;
+  PoolFreeChunk* chunk = FindChunk(puddle, need, &prev);
+  if (chunk == nullptr) return nullptr;
+  void* block = Carve(puddle, chunk, prev, need);
+  MoveToFront(pool, puddle);
+  return block;
 }
 
 // A puddle's fresh state: one free chunk over the whole data area.
@@ -210,20 +223,14 @@
 
 namespace {
 
-// Pool_Alloc past its first step: the bounded search over the puddles and a new puddle.
+// Pool_Alloc past its first step: the bounded search over the puddles, then a new puddle, and the
+// puddles behind the bound when no new one can be obtained.
 [[gnu::noinline]] void* AllocSearch(Pool* pool, size_t size, size_t need, uint32_t flags) {
   void* block = nullptr;
   ListNode* n = pool->puddles.head;
-  for (int visited = 0; visited < POOL_MAX_PUDDLE_VISITS && !IsTailSentinel(n); ++visited, n = n->succ) {
-    Puddle* puddle = PuddleOf(n);
-    if (puddle->freeBytes < need) continue;
-    PoolFreeChunk* prev = nullptr;
-    PoolFreeChunk* chunk = FindChunk(puddle, need, &prev);
-    if (chunk == nullptr) continue;
-    block = Carve(puddle, chunk, prev, need);
-    MoveToFront(pool, puddle);
-    break;
-  }
+  for (int visited = 0; block == nullptr && visited < POOL_MAX_PUDDLE_VISITS && !IsTailSentinel(n);
+       ++visited, n = n->succ)
+    block = TryPuddle(pool, PuddleOf(n), need);
 
   if (block == nullptr) {
     size_t ordinary = pool->puddleSize & ~static_cast<size_t>(POOL_GRANULE - 1);
@@ -238,14 +245,24 @@
     } else {
       // A request this large gets a puddle of its own that it fills exactly.
       puddle = pool->source(pool, need);
-    }
-    if (puddle == nullptr) return nullptr;
-    List_AddHead(&pool->puddles, NodeOf(puddle));
-    TreeInsert(pool, puddle);
-    PoolFreeChunk* prev = nullptr;
-    PoolFreeChunk* chunk = FindChunk(puddle, need, &prev);
-    assert(chunk != nullptr && "a new puddle always holds the request");
-    block = Carve(puddle, chunk, prev, need);
+      // Without one, the puddle kept for reuse still holds a request of exactly its size.
+      if (puddle == nullptr && pool->cached != nullptr && pool->cached->freeBytes >= need) {
+        puddle = pool->cached;
+        pool->cached = nullptr;
+      }
+    }
+    if (puddle != nullptr) {
+      List_AddHead(&pool->puddles, NodeOf(puddle));
+      TreeInsert(pool, puddle);
+      block = TryPuddle(pool, puddle, need);
+      assert(block != nullptr && "a new puddle always holds the request");
+    } else {
+      // The bounded search left n at the first puddle it did not look at. A long walk is better
+      // than a failed request, so the rest of the list is searched from there.
+      for (; block == nullptr && !IsTailSentinel(n); n = n->succ)
+        block = TryPuddle(pool, PuddleOf(n), need);
+      if (block == nullptr) return nullptr;
+    }
   }
 
   if (flags & MEMF_CLEAR) std::memset(block, 0, size);
